The test tables for the command-line tool are hard to read. Rows list bare values by position, so a reader has to go back to the struct to learn what a 3 or a 0 stands for. Some of those values are fillers: a null pointer, or an access level of 0 for a base that was refused. The test that prepares a too-new file and a truncated one has the same problem with its bare byte offsets and record sizes. Please make these values say what they mean where they are written. The cases and what they check must stay the same.

The five case tables in these tests initialise their rows by position. A row such as `{2, std::nullopt, kExitCannotOpen, 0, msg::ExecutionOnly}` makes sense only next to the struct, because the 2 is a restriction and the 0 is an access level, and both are plain `int`. Exchanging those two numbers would still compile. The reader of a failing case has to count commas to find out what was expected.

The second awkwardness is the fillers that positional rows force on the author. A row has to give a value for every member up to the last one it cares about. So the open base in the round trip test passes `nullptr` and `{}`, and rows for refused bases pass an access level of 0 although no document is printed. The rows for the right password end in `""` for the same reason.

The 0 is the most misleading of these. The member's comment says it is the access level of the printed document, but the loop leaves through `continue` before it compares that member when the status is not `kExitOk`. The number therefore looks like an expectation, while no check ever reads it. Absence is the honest way to write it.

The project's headers already rely on `std::span` and on a defaulted `operator==`, so the tests are built as C++20 and designated initialisers are available. They suit this problem directly: each row names its members, the compiler rejects a name that does not exist or is out of order, and a member with a default can be left out. The structs stay local aggregates and the loops over them keep their shape.

The code suggests other ways. A comment beside each number would help the reader, but the compiler would not check it. Turning the tables into `TEST_P` suites would give each row its own test name, but it would move the data away from the scratch folder and from the documents that several rows refer to. Small helper functions that build rows would hide the values again. Naming the members in place is the smallest step that removes the guesswork.

For members that a row may omit, I add a default member initialiser instead of relying on the implicit empty value. The result is the same for `std::optional`, `std::string` and `std::vector`. It records in the struct that leaving the member out is intended, and it also avoids missing-initialiser warnings that some compilers give for designated rows. Members such as `status` and `restriction` get no default, because every row should state them.

In the round trip test, `protection` is a `const char*` whose null value means that the fixture's own section is kept. I make it a `std::optional<std::string>`, so the open base row becomes just its name. The line that applies the section still tests `c.protection` and now passes `*c.protection` to `Parsed`. The protected row keeps its JSON text and its three dump arguments.

In the access test, `accessLevel` becomes a `std::optional<int>` and the branch for refused bases tests its absence instead of the status. The status itself is still compared with the expected one just before that. A row that leaves the level out claims that nothing is printed, which is exactly what the branch checks with `EXPECT_EQ(run.Out, "")`. If someone adds an accepted row and forgets the level, that check fails on the printed document, so the mistake does not pass silently.

Take the row with restriction 2 and no entry. Under the present lines its status is `kExitCannotOpen`, so the branch compares the output with an empty text and continues, and the 0 goes unused. Under the new lines the level is absent, the same branch is taken and the same comparison runs. For restriction 3 with no entry, the level is 3 in both versions, so the document's `accessLevel` is compared with 3. The later expression `c.accessLevel == 1` also works on an optional and gives false there, as it does now.

The remaining three tables have no optional members, so their structs stay as they are and the change there is limited to the rows. The rows for failed builds benefit most, since two of their members are paths held in local variables and the third is a list of expected lines. I put the lines of the first row one below the other, because they are three separate expectations. In the last table the empty argument list becomes `.args = {}`, which says plainly that the tool is run without arguments.

The file test has the same weakness in another form. `newer[9] = 0x23` depends on knowing that the marker byte follows a signature of nine bytes and that 0x22 is the marker of version 11. The engine's header already defines `kFileSignature` and `kMarkerVersion11`, so I write the index as `kFileSignature.size()` and the value as `kMarkerVersion11 + 1`. Those are still 9 and 0x23. If a later format claims that marker, the line will need the newest constant, and the name makes that easier to notice than the number does.

The offset of the premises is a long sum in which 2, 12, 256 and 260 stand for different things, explained by a comment that has to be matched to the terms by eye. I give each size a local constant. The premise and the conclusion both take 12 bytes but get separate names, since they are different records that happen to be equally long. The fixed part of the general section stays a sum of literals, because the present lines do not say what each of its parts holds and I do not want to invent names for them.

The arithmetic has to come out identical, because a wrong offset might still produce a damaged file and so hide the mistake. For an opening text of two lines, the present general section is 2 * 256 + 2 + 2 * 256 + 256 + 1 + 771, which is 2054. In the new form the fixed part is 1542 and the two lines add 512, which is again 2054. The header and the password block add 10 and 259 in both. The cut then keeps 2 + 5 * 12 + 7 bytes after that point, 69 in total, before and after.

No new case is needed, since the purpose is that the existing ones say what they mean. What has to hold is that each row keeps its values and its order, that no expected message changes, and that the truncated file ends at the same byte. The order matters a little in the file table, because one of its helpers writes files while the rows are being built. Designated initialisers are evaluated in the order they are written, so that sequence is preserved.

@@ -58,20 +58,20 @@
 TEST(CliRoundTrip, DumpThenBuildGivesTheSameFile) {
     struct Case {
         const char* name;
-        const char* protection;  // JSON, or null for the fixture's own
-        std::vector<std::string> dumpArgs;
-    };
-    const Case cases[] = {
-        {"open base", nullptr, {}},
-        {"protected base dumped with its password",
-         R"({"usePassword": true, "restriction": 0, "password": "Ação-9"})",
-         {"--with-password", "--password", "Ação-9"}},
+        std::optional<std::string> protection = std::nullopt;  // JSON; absent: the fixture's own
+        std::vector<std::string> dumpArgs = {};
+    };
+    const Case cases[] = {
+        {.name = "open base"},
+        {.name = "protected base dumped with its password",
+         .protection = R"({"usePassword": true, "restriction": 0, "password": "Ação-9"})",
+         .dumpArgs = {"--with-password", "--password", "Ação-9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         TJson doc = Fixture("orientacao_respiratoria.json");
-        if (c.protection) doc["protection"] = Parsed(c.protection);
+        if (c.protection) doc["protection"] = Parsed(*c.protection);
         const std::string source = scratch.File("fonte.json");
         WriteText(source, JsonText(doc));
         const std::string first = scratch.File("primeira.bcm");
@@ -103,24 +103,24 @@
     const std::string password = "Segredo";
     struct Case {
         int restriction;
-        std::optional<std::string> entry;
+        std::optional<std::string> entry = std::nullopt;  // absent: no --password argument
         int status;
-        int accessLevel;  // of the printed document
-        std::string message;
+        std::optional<int> accessLevel = std::nullopt;  // of the printed document; absent: refused
+        std::string message = {};                       // on standard error; empty: not checked
     };
     // With no entry, restrictions 3, 2 and 0 give view access (level 3), an execution-only refusal
     // and no permission. The right password gives level 1 under every restriction. A wrong one is
     // refused, even "segredo", which differs only in case.
     const Case cases[] = {
-        {3, std::nullopt, kExitOk, 3, msg::ExecutionAndView},
-        {3, "", kExitOk, 3, msg::ExecutionAndView},
-        {2, std::nullopt, kExitCannotOpen, 0, msg::ExecutionOnly},
-        {0, std::nullopt, kExitCannotOpen, 0, msg::NoPermission},
-        {3, password, kExitOk, 1, ""},
-        {2, password, kExitOk, 1, ""},
-        {0, password, kExitOk, 1, ""},
-        {3, "segredo", kExitCannotOpen, 0, msg::InvalidPassword},
-        {0, "outra", kExitCannotOpen, 0, msg::InvalidPassword},
+        {.restriction = 3, .status = kExitOk, .accessLevel = 3, .message = msg::ExecutionAndView},
+        {.restriction = 3, .entry = "", .status = kExitOk, .accessLevel = 3, .message = msg::ExecutionAndView},
+        {.restriction = 2, .status = kExitCannotOpen, .message = msg::ExecutionOnly},
+        {.restriction = 0, .status = kExitCannotOpen, .message = msg::NoPermission},
+        {.restriction = 3, .entry = password, .status = kExitOk, .accessLevel = 1},
+        {.restriction = 2, .entry = password, .status = kExitOk, .accessLevel = 1},
+        {.restriction = 0, .entry = password, .status = kExitOk, .accessLevel = 1},
+        {.restriction = 3, .entry = "segredo", .status = kExitCannotOpen, .message = msg::InvalidPassword},
+        {.restriction = 0, .entry = "outra", .status = kExitCannotOpen, .message = msg::InvalidPassword},
     };
     // One scratch folder serves every case; the base file is rebuilt and overwritten on each pass.
     ScratchDir scratch;
@@ -146,12 +146,12 @@
         }
         // A refused base must print nothing on standard output, so the JSON checks are skipped for
         // it.
-        if (c.status != kExitOk) {
+        if (!c.accessLevel) {
             EXPECT_EQ(run.Out, "");
             continue;
         }
         const TJson dumped = Parsed(run.Out);
-        EXPECT_EQ(dumped["accessLevel"], c.accessLevel);
+        EXPECT_EQ(dumped["accessLevel"], *c.accessLevel);
         EXPECT_EQ(dumped["protection"]["hasPassword"], true);
         // The scrambled password is for full access only.
         EXPECT_EQ(dumped["protection"].contains("scrambled"), c.accessLevel == 1);
@@ -181,36 +181,47 @@
         return path;
     };
     std::vector<uint8_t> newer = bytes;
-    // Changes the last of the ten header bytes, so the file is refused with the
-    // needs-newer-version message.
-    newer[9] = 0x23;
+    // Sets the marker byte, which follows the signature, to one past kMarkerVersion11, so the file
+    // is refused with the needs-newer-version message.
+    newer[kFileSignature.size()] = kMarkerVersion11 + 1;
     // Cut after the fifth premise: header, password block, general section,
     // variables, values and conclusions come first.
     const TJson doc = Fixture("orientacao_respiratoria.json");
     std::size_t conclusions = 0;
     for (const auto& rule : doc["rules"]) conclusions += rule["conclusions"].size();
-    // Sums the fixed sizes in file order: a 10-byte header, a 259-byte password block, and the
-    // general section, which grows by 256 bytes per opening-text line. Each counted section then
-    // adds a 2-byte count plus 260 bytes per variable, 262 per value and 12 per conclusion.
-    const std::size_t premisesStart = 10 + 259 + (2 * 256 + 2 + doc["openingText"].size() * 256 + 256 + 1 + 771) +
-                                      (2 + doc["variables"].size() * 260) + (2 + doc["values"].size() * 262) +
-                                      (2 + conclusions * 12);
-    // Keeps the premises' 2-byte count, five 12-byte premises and 7 bytes of the sixth, so the
-    // file ends inside a record and must read as damaged.
-    const std::vector<uint8_t> cut(bytes.begin(),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(premisesStart + 2 + 5 * 12 + 7));
+    // The header is the signature and the marker byte. The general section has a fixed part and
+    // grows with each opening-text line. Each section after it is a count followed by its records.
+    constexpr std::size_t kHeaderBytes = kFileSignature.size() + 1;
+    constexpr std::size_t kPasswordBlockBytes = 259;
+    constexpr std::size_t kGeneralFixedBytes = 2 * 256 + 2 + 256 + 1 + 771;
+    constexpr std::size_t kOpeningLineBytes = 256;
+    constexpr std::size_t kCountBytes = 2;
+    constexpr std::size_t kVariableBytes = 260;
+    constexpr std::size_t kValueBytes = 262;
+    constexpr std::size_t kConclusionBytes = 12;
+    constexpr std::size_t kPremiseBytes = 12;
+    // Sums the sections in file order.
+    const std::size_t premisesStart = kHeaderBytes + kPasswordBlockBytes +
+                                      (kGeneralFixedBytes + doc["openingText"].size() * kOpeningLineBytes) +
+                                      (kCountBytes + doc["variables"].size() * kVariableBytes) +
+                                      (kCountBytes + doc["values"].size() * kValueBytes) +
+                                      (kCountBytes + conclusions * kConclusionBytes);
+    // Keeps the premises' count, five premises and 7 bytes of the sixth, so the file ends inside a
+    // record and must read as damaged.
+    const std::size_t cutAt = premisesStart + kCountBytes + 5 * kPremiseBytes + 7;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cutAt));
 
     struct Case {
         std::string path;
         std::string reason;
     };
     const Case cases[] = {
-        {scratch.File("nao-existe.bcm"), "arquivo não encontrado"},
-        {write("texto.bcm", {'o', 'l', 'a', '\n'}), msg::NotABaseFile},
-        {write("vazio.bcm", {}), msg::NotABaseFile},
-        {write("nova-versao.bcm", newer), msg::NeedsNewerVersion},
-        {write("danificada.bcm", cut), msg::DamagedFile},
-        {scratch.File(""), "é uma pasta, não um arquivo"},
+        {.path = scratch.File("nao-existe.bcm"), .reason = "arquivo não encontrado"},
+        {.path = write("texto.bcm", {'o', 'l', 'a', '\n'}), .reason = msg::NotABaseFile},
+        {.path = write("vazio.bcm", {}), .reason = msg::NotABaseFile},
+        {.path = write("nova-versao.bcm", newer), .reason = msg::NeedsNewerVersion},
+        {.path = write("danificada.bcm", cut), .reason = msg::DamagedFile},
+        {.path = scratch.File(""), .reason = "é uma pasta, não um arquivo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -282,14 +293,19 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {source,
-         fresh,
-         {"variables[0].cor: campo desconhecido", "rules[3].premises[0].variable: variável 17 inexistente",
-          "2 problema(s); nada foi gravado"}},
-        {source, existing, {"rules[3].premises[0].variable: variável 17 inexistente"}},
-        {malformed, fresh, {"linha 1, coluna 10: JSON malformado"}},
-        {huge, fresh, {"linha 1, coluna 30: número grande demais"}},
-        {deep, existing, {"[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: aninhamento de mais de 16 níveis"}},
+        {.source = source,
+         .output = fresh,
+         .lines = {"variables[0].cor: campo desconhecido",
+                   "rules[3].premises[0].variable: variável 17 inexistente",
+                   "2 problema(s); nada foi gravado"}},
+        {.source = source,
+         .output = existing,
+         .lines = {"rules[3].premises[0].variable: variável 17 inexistente"}},
+        {.source = malformed, .output = fresh, .lines = {"linha 1, coluna 10: JSON malformado"}},
+        {.source = huge, .output = fresh, .lines = {"linha 1, coluna 30: número grande demais"}},
+        {.source = deep,
+         .output = existing,
+         .lines = {"[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: aninhamento de mais de 16 níveis"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.output);
@@ -313,13 +329,19 @@
         std::string reason;
     };
     const Case cases[] = {
-        {{"build", scratch.File("falta.json"), "-o", scratch.File("x.bcm")}, kExitCannotOpen, "arquivo não encontrado"},
-        {{"build", source, "-o", scratch.File("sem-pasta/x.bcm")}, kExitCannotWrite, "sem-pasta"},
-        {{"build", source, "-o", source}, kExitUsage, "o arquivo de saída não pode ser o próprio documento JSON"},
-        {{"build", source}, kExitUsage, "falta --output"},
-        {{"dump"}, kExitUsage, "falta base"},
-        {{}, kExitUsage, "falta o comando"},
-        {{"consultar"}, kExitUsage, "falta o comando"},
+        {.args = {"build", scratch.File("falta.json"), "-o", scratch.File("x.bcm")},
+         .status = kExitCannotOpen,
+         .reason = "arquivo não encontrado"},
+        {.args = {"build", source, "-o", scratch.File("sem-pasta/x.bcm")},
+         .status = kExitCannotWrite,
+         .reason = "sem-pasta"},
+        {.args = {"build", source, "-o", source},
+         .status = kExitUsage,
+         .reason = "o arquivo de saída não pode ser o próprio documento JSON"},
+        {.args = {"build", source}, .status = kExitUsage, .reason = "falta --output"},
+        {.args = {"dump"}, .status = kExitUsage, .reason = "falta base"},
+        {.args = {}, .status = kExitUsage, .reason = "falta o comando"},
+        {.args = {"consultar"}, .status = kExitUsage, .reason = "falta o comando"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
